The preset browser's list tests check most rules one at a time, so parts of the declared interface go unread. Please cover them: the filter rule for a single entry, the presets carried by the built rows at various column heights, the list area's left and right ends and a row's column, the scroll limit around full columns, and the category list behind the chips, including an empty listing. Also follow the Up and Down keys through a whole scrolled list. The browser widget depends on these results agreeing with each other. Production code and existing checks stay unchanged.

The header says that the browser widget and its tests share one reading of the rules. That only works if the tests read everything the widget can rely on. At several places they stop one step short: they check a final result and leave the function or field beside it unread, or they check it for a single input. I want to close those gaps without touching production code.

The filter loop is the first example. It compares filterEntries with the expected names and ends there. The header also declares passesFilter, the rule for one entry, and describes filterEntries as returning the passing entries in their listed order. These are two public ways to ask the same question, and nothing in that loop would notice if they began to disagree. Running passesFilter over the same entries and comparing against the same expected names ties them together, and needs no second table.

For the rows, the header promises more than a sequence of labels. A row with an entry is a preset row, and that entry is a whole PresetEntry with a name, a category and a favourite mark. A check that only compares text built from labels cannot tell whether the favourite mark survived. The widget probably draws its star from that mark, so losing it would be visible to users.

I considered adding more strings of expected rows, one for each column height, but they would be long and would still say nothing about the entry. A sweep over heights from 1 to 12 states the rules directly. The presets come out complete and in order, each under its own category's heading. A spacer stands only on a column's last row, with a heading right after it. A heading stands on a column's last row only when a column has a single row.

The height of one row needs care in that sweep. With rowsPerColumn equal to 1, every row is both the first and the last of its column, so the rule about headings cannot apply. The rule about spacers would also pass trivially, because every position is a column's last row. I therefore also expect that a spacer appears only when rowsPerColumn is greater than 1.

For the grid, the present checks read bottom, the two counts and columnWidth, but not left, right or columnOf. The values follow from the same geometry. The browser starts at 16 and is 1168 wide, so with margins of 16 the list runs from 32 to 1168, which is 1136 wide. For columnOf the useful rows are 18 and 19, on either side of the first column boundary, and 114, the first row of column 6.

The scroll limit has one direct check at present: 300 rows give 10. That value alone is weak because 300 is not a multiple of 19. Suppose the needed columns were computed as rows / 19 + 1 instead of being rounded up. For 300 rows this gives 15 + 1 = 16 columns, and less the 6 that fit the limit is still 10, so the present line passes.

With 133 rows, which are exactly seven full columns, the same mistake gives 7 + 1 - 6 = 2, while the right limit is 1. The new table holds 133 with 1 and 134 with 2, so it fails for the faulty formula and passes for the correct one. It also keeps the 300 case, so nothing that is checked today is lost.

I also want the limit to mean something in terms of the grid. At the limit, the last row must be in a visible column, and when the limit is above 0, one scroll less must leave that row out. For 300 rows the last row is 299, in column 15. At scroll 10 the visible columns are 10 to 15, and at scroll 9 they are 9 to 14. With no rows there is no last row, so that case checks only the number.

The keys need a different kind of test. stepRow and scrollToShow are separate functions, but pressing a key probably uses both, each press starting from the result of the previous one. Single cases with a hand-picked start do not show whether a sequence of presses reaches every preset, or whether the scroll follows in both directions. So I walk one small list from no current preset down to the end, press Down once more, and then go back up past the start.

For that walk I take the grid from listGrid rather than setting its fields by hand, so the visibility check runs on a complete grid. A browser 432 wide leaves 400 between its margins, which holds two columns of at least 184. With chips ending at 80 and a height of 192, the list runs from 96 to 176, and those 80 units hold three rows of 24. I assert both counts first, because every expected row and scroll depends on them.

The list is chosen so that spacers occur. After b4 on row 7, the heading for C would land on row 8, the last of its column, so a spacer takes row 8 and the heading moves to row 9. Down from b4 must therefore go to c1 on row 10, over two rows that are not presets. Row 10 is in column 3, so the scroll moves from 1 to 2. Going back up, c1 stays at scroll 3, because column 3 is already in view there. That pins the rule that the scroll changes as little as possible.

The chips have a similar gap. chipCategories is declared as every distinct category in order of first appearance, and layoutChips is described as "All", those categories and then "Favourites". I check the category list directly and then check that the chips between the two fixed ones carry exactly those values. An order such as User before Shine shows that the list is not sorted, and an empty listing must still give the two fixed chips. A constant label width is enough, since positions do not matter here.

All of these expectations follow from the headers and from simple arithmetic on the grid, so they should hold with the program as it stands. The main risk is in the tests themselves, namely a miscounted row or scroll in the walk. Each step therefore has its own trace, and the row is asserted before it is used as an index, so a wrong step stops the test at once instead of spoiling the steps after it.

@@ -2,8 +2,11 @@
 // headings, the column grid, chips, key stepping and the wheel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/ui/presets/browser_chips.h"
@@ -71,6 +74,12 @@
     SCOPED_TRACE("search '" + c.filter.search + "' category '" + c.filter.category + "'" +
                  (c.filter.favouritesOnly ? " favourites" : ""));
     EXPECT_EQ(names(kit::ui::filterEntries(entries, c.filter)), c.expected);
+    // The rule for a single entry picks the same ones.
+    std::vector<PresetEntry> passing;
+    for (const PresetEntry& e : entries) {
+      if (kit::ui::passesFilter(e, c.filter)) passing.push_back(e);
+    }
+    EXPECT_EQ(names(passing), c.expected);
   }
 }
 
@@ -104,6 +113,46 @@
               c.expected);
   }
   EXPECT_TRUE(kit::ui::buildRows({}, false, 4).empty());
+}
+
+// Whatever the column height, the presets come out complete and in order, each under the heading
+// of its category.
+TEST(BrowserRows, EveryColumnHeightKeepsThePresetsWhole) {
+  const std::vector<PresetEntry> entries{
+      {"a1", "A", false}, {"a2", "A", true},  {"b1", "B", false}, {"b2", "B", false},
+      {"b3", "B", true},  {"c1", "C", false}, {"d1", "D", true},
+  };
+  for (int rowsPerColumn = 1; rowsPerColumn <= 12; ++rowsPerColumn) {
+    SCOPED_TRACE(std::to_string(rowsPerColumn) + " rows a column");
+    const std::vector<BrowserRow> rows = kit::ui::buildRows(entries, false, rowsPerColumn);
+    const auto perColumn = static_cast<std::size_t>(rowsPerColumn);
+    std::size_t next = 0;  // the preset due next
+    std::string heading;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const BrowserRow& row = rows[i];
+      const bool lastOfColumn = i % perColumn == perColumn - 1;
+      if (row.entry) {
+        ASSERT_LT(next, entries.size());
+        EXPECT_EQ(row.entry->name, entries[next].name);
+        EXPECT_EQ(row.entry->category, entries[next].category);
+        EXPECT_EQ(row.entry->favourite, entries[next].favourite);
+        EXPECT_EQ(heading, entries[next].category);
+        ++next;
+      } else if (row.label.empty()) {
+        // A spacer only fills a column's last row, to push a heading on.
+        EXPECT_GT(rowsPerColumn, 1);
+        EXPECT_TRUE(lastOfColumn);
+        ASSERT_LT(i + 1, rows.size());
+        EXPECT_FALSE(rows[i + 1].entry.has_value());
+        EXPECT_FALSE(rows[i + 1].label.empty());
+      } else {
+        EXPECT_TRUE(rowsPerColumn == 1 || !lastOfColumn);
+        heading = row.label;
+      }
+    }
+    EXPECT_EQ(next, entries.size());
+  }
 }
 
 TEST(BrowserGrid, TheProductsBrowserHoldsSixColumnsOfNineteenRows) {
@@ -116,6 +165,12 @@
   EXPECT_EQ(g.rowsPerColumn, 19);
   EXPECT_EQ(g.columns, 6);
   EXPECT_FLOAT_EQ(g.columnWidth, 1136.0f / 6);
+  // Sideways the list runs from 16 + 16 to 16 + 1168 - 16.
+  EXPECT_FLOAT_EQ(g.left, 32);
+  EXPECT_FLOAT_EQ(g.right, 1168);
+  EXPECT_EQ(g.columnOf(18), 0);
+  EXPECT_EQ(g.columnOf(19), 1);
+  EXPECT_EQ(g.columnOf(114), 6);
 
   // A row's column is row / 19 less the scroll, and its place in the column is row % 19. Row 20 at
   // scroll 1 is thus the second row of the first visible column, at y 144 + 24 = 168. Row 114
@@ -182,7 +237,22 @@
     SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.scroll));
     EXPECT_EQ(kit::ui::wheelScroll(c.scroll, c.delta, c.rows, g), c.expected);
   }
-  EXPECT_EQ(kit::ui::maxScroll(300, g), 10);
+  // The limit by itself, on both sides of a full column. It is the first scroll that shows the
+  // last row.
+  const struct {
+    std::size_t rows;
+    int expected;
+  } limits[] = {{0, 0}, {1, 0}, {114, 0}, {115, 1}, {133, 1}, {134, 2}, {300, 10}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE("limit for " + std::to_string(l.rows) + " rows");
+    EXPECT_EQ(kit::ui::maxScroll(l.rows, g), l.expected);
+    if (l.rows > 0) {
+      EXPECT_TRUE(g.columnVisible(l.rows - 1, l.expected));
+    }
+    if (l.expected > 0) {
+      EXPECT_FALSE(g.columnVisible(l.rows - 1, l.expected - 1));
+    }
+  }
 }
 
 TEST(BrowserKeys, StepWithoutWrapFromTheLastMatch) {
@@ -239,6 +309,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " from scroll " + std::to_string(c.scroll));
     EXPECT_EQ(kit::ui::scrollToShow(c.scroll, c.row, g), c.expected);
+  }
+}
+
+TEST(BrowserKeys, AWalkThroughTheListMeetsEveryPresetAndKeepsItInView) {
+  // The width left is 432 - 32 = 400, two columns; the 80 between 96 and 176 hold three rows.
+  const kit::ui::ListGrid g = kit::ui::listGrid({0, 0, 432, 192}, 80);
+  ASSERT_EQ(g.rowsPerColumn, 3);
+  ASSERT_EQ(g.columns, 2);
+  const std::vector<PresetEntry> entries{
+      {"a1", "A", false}, {"a2", "A", false}, {"b1", "B", false},
+      {"b2", "B", false}, {"b3", "B", false}, {"b4", "B", false},
+      {"c1", "C", false}, {"d1", "D", false}, {"d2", "D", false},
+  };
+  const std::vector<BrowserRow> rows = kit::ui::buildRows(entries, false, g.rowsPerColumn);
+  ASSERT_EQ(describe(rows), "#A a1 a2 #B b1 b2 b3 b4 _ #C c1 _ #D d1 d2");
+  // Each step starts from the preset and the scroll that the one before it left.
+  const struct {
+    int d;
+    std::size_t row;
+    int scroll;
+  } steps[] = {
+      {+1, 1, 0},  {+1, 2, 0},  {+1, 4, 0}, {+1, 5, 0}, {+1, 6, 1}, {+1, 7, 1},
+      {+1, 10, 2},  // over a spacer and a heading
+      {+1, 13, 3}, {+1, 14, 3},
+      {+1, 14, 3},  // the end holds
+      {-1, 13, 3}, {-1, 10, 3}, {-1, 7, 2}, {-1, 6, 2}, {-1, 5, 1}, {-1, 4, 1},
+      {-1, 2, 0},  {-1, 1, 0},
+      {-1, 1, 0},  // and so does the start
+  };
+  std::string current;
+  int scroll = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from '" + current + "'" + (s.d > 0 ? " Down" : " Up"));
+    const std::optional<std::size_t> row = kit::ui::stepRow(rows, current, s.d);
+    ASSERT_EQ(row, s.row);
+    scroll = kit::ui::scrollToShow(scroll, *row, g);
+    EXPECT_EQ(scroll, s.scroll);
+    EXPECT_TRUE(g.columnVisible(*row, scroll));
+    current = rows[*row].label;
   }
 }
 
@@ -288,6 +397,31 @@
   }
   // The last line starts at 136 and is 24 high.
   EXPECT_FLOAT_EQ(kit::ui::chipBottom(chips, browser), 160);
+}
+
+TEST(BrowserChips, EachCategoryStandsOnceBetweenAllAndFavourites) {
+  const struct {
+    std::vector<PresetEntry> entries;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {}},  // the two fixed chips remain
+      {{{"a", "User", false}, {"b", "Shine", false}}, {"User", "Shine"}},  // not sorted
+      {{{"a", "Warmth", false}, {"b", "Shine", true}, {"c", "Warmth", false}, {"d", "Shine", false}},
+       {"Warmth", "Shine"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries.size()) + " entries");
+    EXPECT_EQ(kit::ui::chipCategories(c.entries), c.expected);
+    const auto chips = kit::ui::layoutChips({16, 48, 400, 300}, c.entries,
+                                            [](std::string_view) { return 20.0f; });
+    ASSERT_EQ(chips.size(), c.expected.size() + 2);
+    EXPECT_EQ(chips.front().label(), "All");
+    EXPECT_TRUE(chips.back().favourites);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(chips[i + 1].value, c.expected[i]);
+      EXPECT_FALSE(chips[i + 1].favourites);
+    }
+  }
 }
 
 TEST(BrowserChips, AChipEndingAtTheEdgeStaysAndAnOverwideOneStartsItsOwnLine) {
